Two ingest checkpoint tests barely check the lineage usage report. With staged writes, only the call's success is tested, and before a layer is published the report need only differ from the later one. Both reports should match the published container, so wrong figures fail.

StagedWritesAreRefusedByPlanAndApply carries the comment that the usage report does not look at staged work, but the check beside it only compares the outcome of run(kCalls[0]) with an empty string. That outcome says the call raised nothing; the tuple it returns is thrown away. A report that counted the staged Track "n" would pass. UsageFollowsTheContainerAsItGrows has a similar hole: the value after the layer is compared with container_len, while the value before it appears only in an EXPECT_NE.

For example, suppose the report on the fresh dataset were wrongly (0, 1048576) and the later one correct. Today global("before") differs from global("after"), so the test passes. With the exact comparison, global("before") has to equal the string built from the container of the Manifest the Ref names, and a zero length fails. Likewise, if staging inflated the length, run would still return an empty string, but the comparison with the container at head would fail.

I derive the expected text from the stored Manifest in a small fixture helper, usage_of, because three checks now need the same string. Comparing a report taken before staging with one taken after it would be simpler, but it would accept two equally wrong values. Hard-coding lengths would tie the tests to encoding details. The Dataset interface defines the report as the canonical length of the current Manifest's lineage container plus the 1 MiB limit, so the stored Manifest is the right reference and staged work has no part in it.

In the staged test the reference is head, read before anything is staged. In the growth test it is ref_head() before the layer and the handle's current_manifest after it, as now. The helper dereferences as_lineage(), so it only suits Manifests in lineage form, which these two tests use. The EXPECT_NE stays, since it still shows that publishing the layer changes the report. The usage call must still succeed in both tests, now as an ASSERT_EQ in the staged one, because reading the global makes no sense after a failed call.

@@ -41,6 +41,13 @@
     return PyUnicode_AsUTF8AndSize(s.get(), nullptr);
   }
   Dataset& handle() { return *object_value<PyDatasetValue>(PyDict_GetItemString(globals_.get(), "d")).handle; }
+  // The usage report due for the lineage Manifest at `address`, as global()
+  // shows it: the length of its container and the limit.
+  std::string usage_of(const Multihash& address) {
+    const Manifest manifest = fetch::load_manifest(*store_, address).value();
+    const uint64_t len = lineage::container_len(*manifest.tracks.as_lineage());
+    return "(" + std::to_string(len) + ", 1048576)";
+  }
   Multihash ref_head() {
     auto bytes = store_->get(ObjectKey::ref(RefName::parse("main").value()).to_path(), std::nullopt).value();
     return Multihash::from_bytes(bytes.bytes.view()).value();
@@ -77,7 +84,10 @@
       StagedTrack{
           "n", Multihash::hash_bytes(ByteView()), handle().view()->timeline, "scalar.i64.field=n", "event", {0, 1}});
   const std::string refused = "RuntimeError: config: checkpoint requires a fresh handle without staged writes";
-  EXPECT_EQ(run(kCalls[0]), "");  // the usage report does not look at staged work
+  // The usage report does not look at staged work: it is still that of the
+  // published container.
+  ASSERT_EQ(run("usage = d.ingest_lineage_usage()"), "");
+  EXPECT_EQ(global("usage"), usage_of(head));
   for (size_t i = 1; i < std::size(kCalls); ++i) EXPECT_EQ(run(kCalls[i]), refused) << kCalls[i];
   EXPECT_EQ(ref_head(), head);
 }
@@ -123,12 +133,11 @@
 
 TEST_F(Checkpoints, UsageFollowsTheContainerAsItGrows) {
   ASSERT_EQ(run("before = d.ingest_lineage_usage()"), "");
+  EXPECT_EQ(global("before"), usage_of(ref_head()));
   const ScalarLayerSample samples[] = {{5, ScalarValue::integer(1)}, {10, ScalarValue::integer(2)}};
   ASSERT_TRUE(handle().add_scalar_layer("lyr", "n", ScalarValueType::Int, samples).has_value());
   ASSERT_EQ(run("after = d.ingest_lineage_usage()"), "");
-  const Manifest head = fetch::load_manifest(*store_, *handle().view()->current_manifest).value();
-  const uint64_t len = lineage::container_len(*head.tracks.as_lineage());
-  EXPECT_EQ(global("after"), "(" + std::to_string(len) + ", 1048576)");
+  EXPECT_EQ(global("after"), usage_of(*handle().view()->current_manifest));
   EXPECT_NE(global("before"), global("after"));
   // A plan made before the layer was published names a source the Ref has
   // left: applying it is the publish conflict.
